The studio help tests compare hover help and completion with the language server, but only for one-line texts. Completion is only asked for at the very end of the text. Real programs have many lines, and pupils complete words with more code below. The tests should also cover hovering on a later line or with a line below, and completing on a later line or with a line below. After a completion is accepted, they should confirm that the typed part is replaced and the text around it is unchanged. The existing cases must stay.

The two tests put one text into a studio document and into a fresh language server, then compare the two answers. The sides name a place differently: the editor takes a single position in the whole document, while the server takes a line and a character on that line. The present tests avoid that difference by using texts of a single line, where the two numbers are equal.

In `hover()` the `column` value goes to `helpAt` as a document position and to `ask` as the character, with the line fixed at 0. In `completion()` the cursor is moved to `QTextCursor::End` and the server is asked for line 0, character `text.size()`. Both are right for one line and wrong as soon as a line break comes before the place asked about. No row can therefore show whether either side counts lines correctly.

A concrete case is the text `int x = 0;`, then `    GAf`, then `int y = 1;`, with the question meant to be asked just after `GAf`. The text is 29 characters long. The present completion code would put the cursor after the last semicolon and ask the server for line 0, character 29. The first line has only 10 characters, and the server's document moves such a character back to the end of its line. The two sides would then answer for different places, neither of them the intended one.

The rows therefore need to say where the question is asked, as a line and a column. I let each row carry both, counted from 0, because that is the server's form and can go to `ask` unchanged. It is also easy to check by eye: column 6 on line 2 can be counted on that line alone, whereas a position in the whole text means adding up every line before it.

The editor still needs one number, so a small helper, `positionOf`, turns the line and column into a position. It starts at 0, steps past one line feed for each line before the wanted one, and adds the column. For the hover row with `int x = 0;`, an empty line and then the keyword line, the starts are 0, 11 and 12, so column 6 of line 2 becomes position 18.

The server's headers already declare a `Document` with an `offsetOf` that does this conversion, and calling it would save a few lines. I prefer not to, because the conversion is part of what these rows check. If the server's line index were wrong and the test used the same index to place the editor's cursor, both sides would be moved by the same error and could still agree. A separate loop of a few lines keeps the test independent of it.

The helper counts line feeds only. The server also accepts CRLF and lone CR, but an editor's document has one separator per line, so with CRLF the position in the string and the position in the document would drift apart by one per line. The rows use only line feeds, so the two agree. The helper also assumes that the text has the line it is asked for, and its comment says so.

For hover, the new rows pair each existing kind of answer with more lines. A keyword stands below other lines, one of them empty, and a keyword on the first line has a line after it. A marker stands on the second line, after another marker on both lines. For the row without help, a plain C name on line 1, column 4 lies under the first letter of `GAffiche` on line 0. A side that ignored the line would find the keyword there, and the comparison of the two empty states would fail if the other side did not.

For completion, the cursor has to stand where the row says. I take the editor's text cursor, set its position and hand it back, which for the four existing rows gives the same place as before: 7, 2, 13 and 5 are the lengths of those texts. `complete(false)` is then called as it is now. The server gets `line` and `column` from the same row, so the two questions cannot drift apart.

The filter on the server's labels depends on the typed part, and today that is everything from the last `G` or `[` in the whole text. With code after the cursor this breaks: it would include the following lines, and no label would start with that. With code before it, a `G` on an earlier line could be picked up for a plain word. I therefore look only at the cursor's own line, up to the cursor. For `total` under a `GAffiche` line, the search gives -1 and the typed part is `total`, just as in the existing one-line row.

That value does not depend on the label, so it is worked out once before the loop instead of for each item. It is also needed after the loop, to say which characters an accepted completion should replace. The comparison of `shown` with `served`, order included, stays as strict as it is.

The last check also has to change. `endsWith(served.first())` holds only when the completion sits at the end of the text, so it would fail for a correct edit with a line below. It is weak as well: a studio that left `GAf` in place and added the label after it would pass. I compare the whole text instead with the part before the typed characters, then the label, then everything after the cursor.

For the three-line example, the cursor is at position 18 and the typed part `GAf` has 3 characters, so the expected text is the first 15 characters, the first served label, and the line feed with `int y = 1;`. For the rows that end at the cursor, the tail is empty and the new comparison implies the old one, so nothing is loosened. The expected text goes into a `QString` of its own, so that `QCOMPARE` sees the same type on both sides and prints both texts on a failure.

I leave out places in the middle of a word, such as a cursor between `GAf` and `fiche`. What should be replaced there is a separate decision about the rest of the word, and these tests say nothing about it yet. I also keep vocabulary out of the rows: the expected label still comes from the server, so a new keyword does not force a change here. What the rows should pin down is that both sides mean the same place, and that accepting a completion touches only the typed part.

@@ -39,11 +39,24 @@
     return result;
 }
 
+// The position in the whole text of a column of one of its lines, both counted from 0. The editor
+// is asked with this one number, the server with the line and the column. It is worked out here and
+// not with the server's own documents, so that a mistake in their line index shows as a difference.
+// The text must have that line, and its lines must end with LF alone, which counts for one
+// character in the editor too.
+int positionOf(const QString &text, int line, int column)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    return start + column;
+}
+
 } // namespace
 
-// Puts the same one-line text into a studio document and into a fresh language server, asks both
-// at the same place, and compares what they say. The server's answer comes from ask(), the
-// studio's from its editor, so neither side's wording is written out in the rows.
+// Puts the same text, of one line or several, into a studio document and into a fresh language
+// server, asks both at the same place, and compares what they say. The server's answer comes from
+// ask(), the studio's from its editor, so neither side's wording is written out in the rows.
 class TestStudioHelp : public QObject
 {
     Q_OBJECT
@@ -64,27 +77,37 @@
 void TestStudioHelp::hover_data()
 {
     QTest::addColumn<QString>("text");
+    // Both count from 0, as in the protocol.
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     // Column 6 is inside GAffiche, which covers columns 4 to 11.
-    QTest::newRow("keyword") << "    GAffiche(\"x\");" << 6;
+    QTest::newRow("keyword") << "    GAffiche(\"x\");" << 0 << 6;
     // Column 9 is the e of [et], whose bracket opens at 8; a marker in the middle of a line must
     // be found, not the [si] before it.
-    QTest::newRow("marker") << "[si] (a [et] b)" << 9;
+    QTest::newRow("marker") << "[si] (a [et] b)" << 0 << 9;
     // Column 4 is the x, a plain C name, for the case where neither side has help.
-    QTest::newRow("nothing") << "int x = 0;" << 4;
+    QTest::newRow("nothing") << "int x = 0;" << 0 << 4;
+    // The same three below other lines, where the column is no longer the position in the text; an
+    // empty line counts as a line too.
+    QTest::newRow("keyword on a later line") << "int x = 0;\n\n    GAffiche(\"x\");" << 2 << 6;
+    QTest::newRow("marker on a later line") << "[si] (x)\n[si] (a [et] b)" << 1 << 9;
+    // Column 4 of the first line is the G of the keyword: a side that forgot the line would have
+    // help to show.
+    QTest::newRow("nothing on a later line") << "    GAffiche(\"x\");\nint x = 0;" << 1 << 4;
+    QTest::newRow("keyword before another line") << "    GAffiche(\"x\");\nint x = 0;" << 0 << 6;
 }
 
 void TestStudioHelp::hover()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
     QFETCH(int, column);
     DocumentWidget *d = f.window->newDocument(text);
-    // With a single line, the column is also the position in the whole text, so one number serves
-    // the editor and the server.
-    const QString shown = d->editor()->helpAt(column);
+    // The editor wants the position in the whole text, the server the line and the column.
+    const QString shown = d->editor()->helpAt(positionOf(text, line, column));
     // Missing members turn into empty objects and an empty string, so a null result reads as no
     // help.
-    const QString served = ask(text, QStringLiteral("textDocument/hover"), 0, column).toObject()
+    const QString served = ask(text, QStringLiteral("textDocument/hover"), line, column).toObject()
                                .value(QLatin1String("contents")).toObject().value(QLatin1String("value")).toString();
     // Both must have help or both must have none; without this line the early return would hide
     // help shown by the studio alone.
@@ -99,21 +122,36 @@
 void TestStudioHelp::completion_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("after G") << "    GAf";
-    QTest::newRow("after [") << "[s";
+    // Where the cursor stands, counted from 0: always just after the typed part.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("after G") << "    GAf" << 0 << 7;
+    QTest::newRow("after [") << "[s" << 0 << 2;
     // The string is still open and the typed part is "[%e", not the G at the start of the line.
-    QTest::newRow("after [%") << "GAffiche(\"[%e";
+    QTest::newRow("after [%") << "GAffiche(\"[%e" << 0 << 13;
     // There is no G and no bracket here, so the search below gives -1 and mid(-1) the whole word:
     // only labels starting with "total" would count.
-    QTest::newRow("a word of the user's") << "total";
+    QTest::newRow("a word of the user's") << "total" << 0 << 5;
+    // Below another line, and with a line below that the completion must leave alone.
+    QTest::newRow("after G on a later line") << "int x = 0;\n    GAf" << 1 << 7;
+    QTest::newRow("after [% on a later line") << "int x = 0;\nGAffiche(\"[%e" << 1 << 13;
+    QTest::newRow("after [ before another line") << "[s\nint x = 0;" << 0 << 2;
+    QTest::newRow("after G between two lines") << "int x = 0;\n    GAf\nint y = 1;" << 1 << 7;
+    // The G of the line above is no part of the word.
+    QTest::newRow("a word of the user's under a keyword") << "GAffiche(\"x\");\ntotal" << 1 << 5;
 }
 
 void TestStudioHelp::completion()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const int position = positionOf(text, line, column);
     DocumentWidget *d = f.window->newDocument(text);
-    // The server is asked at the end of the text, so the cursor must stand there too.
-    d->editor()->moveCursor(QTextCursor::End);
+    // The server is asked at this line and column, so the cursor must stand there too.
+    QTextCursor cursor = d->editor()->textCursor();
+    cursor.setPosition(position);
+    d->editor()->setTextCursor(cursor);
     d->editor()->complete(false);
     QStringList shown;
     // A popup that is not visible adds nothing to the list, whatever its completer still holds; no
@@ -125,13 +163,15 @@
             c->setCurrentRow(i);
             shown << c->currentCompletion();
         }
+    // The typed part is looked for on the cursor's own line, and only before the cursor.
+    const QString before = text.mid(position - column, column);
+    const QString typed = before.mid(before.lastIndexOf(QRegularExpression(QStringLiteral("[G\\[]"))));
     QStringList served;
-    for (const QJsonValue &item : ask(text, QStringLiteral("textDocument/completion"), 0, int(text.size())).toObject()
+    for (const QJsonValue &item : ask(text, QStringLiteral("textDocument/completion"), line, column).toObject()
                                       .value(QLatin1String("items")).toArray()) {
         const QString label = item.toObject().value(QLatin1String("label")).toString();
         // The server lists the whole vocabulary of that kind; the studio's
         // popup only what the typed part starts.
-        const QString typed = text.mid(text.lastIndexOf(QRegularExpression(QStringLiteral("[G\\[]"))));
         if (label.startsWith(typed))
             served << label;
     }
@@ -144,7 +184,9 @@
         // Sent by hand, as a choice in the popup would send it; the index is that of row 0, the
         // first label served.
         Q_EMIT c->activated(c->currentIndex());
-        QVERIFY2(d->text().endsWith(served.first()), qPrintable(d->text()));
+        // The label takes the place of the typed part; what stands before and after it stays.
+        const QString expected = text.left(position - typed.size()) + served.first() + text.mid(position);
+        QCOMPARE(d->text(), expected);
     }
 }
 
